The bridge tests for transfers, splits and suggestions mostly follow one path through each operation. A transfer leg turned back into a regular row is checked with `drop_counterpart` false, a split is undone through the split row, and the party list is checked with a single entry. Please also cover dropping the counterpart, undoing a split through one of its parts, and the order of several parties. Pin down which rows `TransferCandidates` offers and in what order, and how `SuggestTransferCategory` depends on description and direction. A regression there would change the user's books or mislead the page.

I start with what the present checks establish. After `ConvertTransferToRegular` runs with `drop_counterpart` false, the test reads the savings row `in` and finds its `transfer_id` null. After `Unsplit` gets the id `shop`, that row has the kind "regular". At the end of the party case the list has exactly one entry, "corner market". Each of these checks is sound, but each covers one choice where the operation has at least one more.

The most serious of those gaps is `drop_counterpart`. The false branch keeps a row and the true branch is meant to delete one, so a mistake in either destroys or duplicates money in the books. If the service ignored the flag and always kept the counterpart, the check that follows the false call would still pass. I want a call with the flag set to true, and I want to see that the other leg is gone.

For that I take a fresh pair instead of reusing `out` and `in`. The pair is -8 in `checking` and 8 in `savings`, linked by `LinkTransfer`. Because both rows come from `create`, both ids are known before the conversion. Afterwards `Get` on the dropped id must give `bridge::kGenericMessage`, and `Get` on the kept id must show a null `transfer_id`. Reusing the old pair would tie the new check to whatever state the false conversion leaves behind.

`Unsplit` is similar. The service header says that it takes the split parent or any of its parts, but the lines here pass only the parent. The page may well send the id of the part that the user has clicked, so that form deserves a check too. I split the restored `shop` row again into -20 and -30, undo the split through the -20 part, and expect `shop` to be "regular" while the part itself can no longer be read.

That needs the id of a part, and `SplitTransaction` returns none, since its result is void. The refusal test already solves this with a query by parent and the literal amount -20. I do not want a second copy of that SQL, so the query moves into a fixture helper, `partOf`, with the amount as a bound parameter. The refusal test then uses `partOf(split, -20)` and gets the same row as before.

Transfers have the same awkwardness. `CreateTransfer` gives no id back, so the refusal test creates the "Lone" transfer and then finds its leg through `ListByAccount` with the description as the search text. New suggestion cases need several transfers, and writing out eight fields for each would hide the values that matter. A helper `transferTo` does both steps and returns the outgoing leg. The call for "Lone" keeps its values: -5 out of `checking`, 5 into `third`, dated 2024-05-10, without a category.

The lookup by description has a limit that the helper must state. If two rows of `checking` contain the same text, the first listed row need not be the leg just created. The comment on `transferTo` therefore asks for a description that occurs in no other row of that account. The descriptions "Lone", "Pantry fund" and "Coffee jar" meet that condition within their tests.

For `TransferCandidates`, the repository header gives the rule: another account, not yet a transfer leg, the exact amount, dated within three days, nearest date first. A wrong bound or order would not fail loudly. The page would merely offer a poor match, or omit a good one, and the user might link the wrong rows. A test of its own is the right place, because it needs many similar rows that would only clutter a longer scenario.

The concrete case is a row of -7.25 in `checking` on 2024-05-10. A row of 7.25 in a third account on the same day, one in `savings` on 2024-05-11 and one in `savings` on 2024-05-07 must come back in that order, at distances of zero, one and three days. The rows dated 2024-05-06 and 2024-05-14 are four days away and must not appear. Neither may 7.5, -7.25 in `savings`, or 7.25 in `checking` itself. I create 2024-05-07 before 2024-05-11, so the expected order is not simply the order of creation.

Once the same-day row is linked, I ask again for a second row of -7.25. Now only the rows of 2024-05-11 and 2024-05-07 should be offered, because the third one already belongs to a transfer. This is the condition that prevents one deposit from being claimed by two withdrawals. The test ends with `expectSoundLedger`, which confirms that the link produced a transfer with exactly two legs.

`SuggestTransferCategory` takes a description and two accounts, and each should matter. I create "Pantry fund" with Groceries on 2024-05-01 and "Coffee jar" with Coffee on 2024-05-02, both from `checking` to `savings`. Asking for "pantry fund" must give Groceries although the coffee transfer is later, so an implementation that simply took the latest category would fail. Asking with the accounts swapped must give null, and so must asking about an account that has never received a transfer.

The party list needs a second party before its order means anything. I add an uncategorised "Bakery" row on 2024-05-04, and the list must become "Bakery", "corner market". `SuggestCategory` must still give null for it, because only rows with a category count as history. Then a "CORNER MARKET" row on 2024-05-05 must move that party to the front and also change its spelling, giving "CORNER MARKET", "Bakery". With the single entry checked today, the order cannot show.

I leave some cases out deliberately. When no past description resembles the query, the suggestion probably falls back on some other rule, but the declarations do not state it, so I will not fix a guess in a test. Two candidates at the same distance are ordered by newest first, and rows created within one test may share a creation time. I therefore keep all the distances different.

Every expectation rests on the declared behaviour or on a neighbouring check, so the service needs no change. The existing assertions stay as they are, and the two places in the refusal test that move to helpers only prepare data. What still has to be confirmed by running is the three-day bound, since "within three days" reads as inclusive and I take it that way. If the row of 2024-05-07 were missing from the offer, the header's wording would be the first thing to question.

@@ -84,6 +84,34 @@
             {"description", "x"},        {"category_id", nullptr}};
   }
 
+  // Moves money from `checking` to another account and returns the outgoing leg as listed. The
+  // call itself answers with null, so the leg is looked up by its description, which must not
+  // occur in any other row of `checking`.
+  Json transferTo(const std::string& to, double fromAmount, double toAmount,
+                  const std::string& description, const Json& category = nullptr,
+                  const std::string& date = "2024-05-10") {
+    bridge.ok("Transactions", "CreateTransfer",
+              Json::array({{{"profile_id", profile},
+                            {"from_account_id", checking},
+                            {"to_account_id", to},
+                            {"date", date},
+                            {"from_amount", fromAmount},
+                            {"to_amount", toAmount},
+                            {"description", description},
+                            {"category_id", category}}}));
+    return bridge.ok("Transactions", "ListByAccount",
+                     Json::array({checking, description, 0, 0}))[0];
+  }
+
+  // The id of the part of `split` with this amount, read from the table because splitting returns
+  // no ids. The amount has to be unique among the parts of the split.
+  std::string partOf(const std::string& split, double amount) {
+    return bridge.db()
+        .queryRow("SELECT id FROM transactions WHERE parent_transaction_id = ? AND amount = ?",
+                  {split, amount})
+        ->text(0);
+  }
+
   // The amounts keep their sign, so the parts of an expense of -20 are given as, for example, -10
   // and -10.
   static Json parts(std::initializer_list<double> amounts) {
@@ -103,17 +131,7 @@
   const std::string third = account("Third");
   // Deleting "Third" further down removes its leg, while the -5 leg in `checking` keeps its
   // transfer id. That leaves a transfer with a single row.
-  bridge.ok("Transactions", "CreateTransfer",
-            Json::array({{{"profile_id", profile},
-                          {"from_account_id", checking},
-                          {"to_account_id", third},
-                          {"date", "2024-05-10"},
-                          {"from_amount", -5},
-                          {"to_amount", 5},
-                          {"description", "Lone"},
-                          {"category_id", nullptr}}}));
-  const std::string lone =
-      bridge.ok("Transactions", "ListByAccount", Json::array({checking, "Lone", 0, 0}))[0]["id"];
+  const std::string lone = transferTo(third, -5, 5, "Lone")["id"];
   const std::string loneTransfer =
       bridge.ok("Transactions", "Get", Json::array({lone}))["transfer_id"];
   bridge.ok("Accounts", "Delete", Json::array({third}));
@@ -124,14 +142,7 @@
   const std::string split = create(checking, -30);
   bridge.ok("Transactions", "SplitTransaction",
             Json::array({{{"id", split}, {"parts", parts({-10, -20})}}}));
-  // The new part's id is read from the table by its parent and its amount; -20 is unique among the
-  // two parts of this split.
-  const std::string part = bridge.db()
-                               .queryRow(
-                                   "SELECT id FROM transactions "
-                                   "WHERE parent_transaction_id = ? AND amount = -20",
-                                   {split})
-                               ->text(0);
+  const std::string part = partOf(split, -20);
   // This link succeeds, so a split part may be joined to a row of another account although a
   // transfer leg may not.
   bridge.ok("Transactions", "LinkTransfer",
@@ -271,6 +282,22 @@
                           {"party", "Café Nord"},
                           {"drop_counterpart", false}}}));
   EXPECT_TRUE(bridge.ok("Transactions", "Get", Json::array({in}))["transfer_id"].is_null());
+  // With `drop_counterpart` true the other leg is deleted and only the converted row stays.
+  const std::string kept = create(checking, -8, nullptr, "Gift");
+  const std::string dropped = create(savings, 8);
+  bridge.ok("Transactions", "LinkTransfer",
+            Json::array({{{"id", kept}, {"counterpart_id", dropped}}}));
+  bridge.ok("Transactions", "ConvertTransferToRegular",
+            Json::array({{{"id", kept},
+                          {"account_id", checking},
+                          {"date", "2024-05-10"},
+                          {"amount", -8},
+                          {"description", "Gift"},
+                          {"category_id", nullptr},
+                          {"party", nullptr},
+                          {"drop_counterpart", true}}}));
+  EXPECT_EQ(bridge.fails("Transactions", "Get", Json::array({dropped})), bridge::kGenericMessage);
+  EXPECT_TRUE(bridge.ok("Transactions", "Get", Json::array({kept}))["transfer_id"].is_null());
 
   // Split, edit, unsplit.
   const std::string shop = create(checking, -50, "Market", "Market run");
@@ -291,6 +318,13 @@
   expectSoundLedger(bridge.db());
   bridge.ok("Transactions", "Unsplit", Json::array({shop}));
   EXPECT_EQ(bridge.ok("Transactions", "Get", Json::array({shop}))["kind"], "regular");
+  // The id of a part undoes the split just as the id of the split row does.
+  bridge.ok("Transactions", "SplitTransaction",
+            Json::array({{{"id", shop}, {"parts", parts({-20, -30})}}}));
+  const std::string piece = partOf(shop, -20);
+  bridge.ok("Transactions", "Unsplit", Json::array({piece}));
+  EXPECT_EQ(bridge.ok("Transactions", "Get", Json::array({shop}))["kind"], "regular");
+  EXPECT_EQ(bridge.fails("Transactions", "Get", Json::array({piece})), bridge::kGenericMessage);
 
   // Converting a plain row into a transfer replaces it.
   bridge.ok("Transactions", "ConvertToTransfer",
@@ -307,6 +341,54 @@
   // names the row.
   EXPECT_EQ(bridge.fails("Transactions", "Get", Json::array({shop})), bridge::kGenericMessage);
   expectSoundLedger(bridge.db());
+}
+
+// The distances in days all differ, so the expected order never depends on creation times.
+TEST_F(LedgerLinksBridge, TransferCandidatesByAmountAccountAndDate) {
+  const std::string third = account("Third");
+  const std::string row = create(checking, -7.25);
+  const std::string threeBefore = create(savings, 7.25, nullptr, "Row", nullptr, "2024-05-07");
+  const std::string dayAfter = create(savings, 7.25, nullptr, "Row", nullptr, "2024-05-11");
+  const std::string sameDay = create(third, 7.25);
+  // Never offered: four days away on either side, another amount, the same sign, the same account.
+  create(savings, 7.25, nullptr, "Row", nullptr, "2024-05-06");
+  create(savings, 7.25, nullptr, "Row", nullptr, "2024-05-14");
+  create(savings, 7.5);
+  create(savings, -7.25);
+  create(checking, 7.25);
+  const Json offered = bridge.ok("Transactions", "TransferCandidates", Json::array({row}));
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0]["id"], sameDay);
+  EXPECT_EQ(offered[1]["id"], dayAfter);
+  EXPECT_EQ(offered[2]["id"], threeBefore);
+
+  // A row that has become a transfer leg is not offered to a second row.
+  bridge.ok("Transactions", "LinkTransfer",
+            Json::array({{{"id", row}, {"counterpart_id", sameDay}}}));
+  const std::string second = create(checking, -7.25);
+  const Json left = bridge.ok("Transactions", "TransferCandidates", Json::array({second}));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["id"], dayAfter);
+  EXPECT_EQ(left[1]["id"], threeBefore);
+  expectSoundLedger(bridge.db());
+}
+
+TEST_F(LedgerLinksBridge, TransferCategoryByDescriptionAndDirection) {
+  const std::string groceries = category("Groceries");
+  const std::string coffee = category("Coffee");
+  transferTo(savings, -30, 32, "Pantry fund", groceries, "2024-05-01");
+  transferTo(savings, -3, 3.5, "Coffee jar", coffee, "2024-05-02");
+  const auto suggest = [&](const std::string& from, const std::string& to,
+                           const std::string& description) {
+    return bridge.ok("Transactions", "SuggestTransferCategory",
+                     Json::array({profile, from, to, description}));
+  };
+  // The description outweighs the later date of the coffee transfer.
+  EXPECT_EQ(suggest(checking, savings, "pantry fund"), groceries);
+  EXPECT_EQ(suggest(checking, savings, "coffee jar"), coffee);
+  // Only transfers in the same direction between the same accounts count.
+  EXPECT_TRUE(suggest(savings, checking, "pantry fund").is_null());
+  EXPECT_TRUE(suggest(checking, account("Third"), "pantry fund").is_null());
 }
 
 TEST_F(LedgerLinksBridge, SuggestionsAndPartiesAsThePageUsesThem) {
@@ -337,6 +419,17 @@
   const Json parties = bridge.ok("Transactions", "ListParties", Json::array({profile}));
   ASSERT_EQ(parties.size(), 1u);
   EXPECT_EQ(parties[0], "corner market");
+  // The most recently used party comes first. A row without a category is enough for the list, but
+  // gives nothing to suggest.
+  create(checking, -4, "Bakery", "Bread", nullptr, "2024-05-04");
+  EXPECT_EQ(bridge.ok("Transactions", "ListParties", Json::array({profile})),
+            Json::array({"Bakery", "corner market"}));
+  EXPECT_TRUE(bridge.ok("Transactions", "SuggestCategory", Json::array({profile, "Bakery", "Bread"}))
+                  .is_null());
+  // Using the older party again moves it to the front, in the spelling of the new row.
+  create(checking, -9, "CORNER MARKET", "Weekly shop 13", groceries, "2024-05-05");
+  EXPECT_EQ(bridge.ok("Transactions", "ListParties", Json::array({profile})),
+            Json::array({"CORNER MARKET", "Bakery"}));
 }
 
 }  // namespace
